When an item is asked for a transition that the table does not hold, the process ends with a message that only repeats the text of the failed condition. It does not say which states were involved, so the faulty request is hard to trace back. The message should also give the current and requested state, by name and number, including a requested value that is no known state.

`transit` guards its precondition with `VEXOR_EXPECTS(hasTransition(m_state, target))`. That macro turns its condition into text, so the line it passes on is always `precondition: hasTransition(m_state, target)`, whatever the two values are. This check covers all pairs of states at once, which makes that text weak: it tells the reader that some pair is missing, but not which one. The location does not help either, because it points into `transit` and not at the caller. The editor asks items for `Moving` and the zone asks for `Selected` or `Idle`, so knowing the pair would already narrow down who asked.

I keep the condition and the outcome as they are, and only build a better message for the failing case. `contractViolation` takes a plain C string, a file and a line, so `transit` can test `hasTransition` itself and hand the pair to a small helper that formats the text and makes that call. Extending the macro would touch a contract header shared by the whole project for the sake of one check. Writing a separate line to standard error first would split one failure over two outputs. The old wording stays at the front of the new message, so anything that searches for it still finds it.

Take an item in `Idle` that is asked for `Moving`, which is 2. Today the text is `precondition: hasTransition(m_state, target)`. With the helper it becomes `precondition: hasTransition(m_state, target): Idle (0) to Moving (2)`. If the same item is asked for `State(4)`, today's text is identical to the first case, while the new one ends in `Idle (0) to unknown (4)`. The number matters most in that second case, since a value outside the enumeration has no name to print.

The name lookup therefore needs a fallback after its switch, and it must not index anything with the raw value. The message goes into a fixed buffer of 128 characters, filled by `std::snprintf`, so the failing path allocates nothing. The longest text, from `Selected` to an unknown value with eleven characters, stays well below that size. `contractViolation` never returns, so the buffer outlives its use and the helper can be `[[noreturn]]` as well. I pass `__LINE__` from `transit`, so that the reported line stays at the check and does not move into the helper.

An accepted pair takes the same path as before: `hasTransition` is evaluated once, then the handler is looked up. A test should pin down the text with a death test for `Idle` to `Moving` and another for a target of `State(4)`, matching both the names and the numbers. Any existing death test that compares the complete message, and not just a part of it, still has to be checked; that is probably rare, since the file and line are reported too.

@@ -3,6 +3,7 @@
 #include <libutils/Contract.h>
 
 #include <array>
+#include <cstdio>
 
 namespace Vostra::ZoningEditor {
 
@@ -48,6 +49,32 @@
 
 bool isState(int value) noexcept { return value >= 0 && value < stateCount; }
 
+// The state's name for messages; a value outside the enumeration is "unknown".
+const char* nameOf(StateMachine::State state) noexcept
+{
+    switch (state) {
+    case StateMachine::Idle:
+        return "Idle";
+    case StateMachine::Pressed:
+        return "Pressed";
+    case StateMachine::Moving:
+        return "Moving";
+    case StateMachine::Selected:
+        return "Selected";
+    }
+    return "unknown";
+}
+
+// Ends the process over a pair outside the table, with a message that names both states.
+[[noreturn]] void missingTransition(StateMachine::State from, StateMachine::State to, int line) noexcept
+{
+    std::array<char, 128> message{};
+    std::snprintf(message.data(), message.size(),
+                  "precondition: hasTransition(m_state, target): %s (%d) to %s (%d)",
+                  nameOf(from), static_cast<int>(from), nameOf(to), static_cast<int>(to));
+    LibUtils::contractViolation(message.data(), __FILE__, line);
+}
+
 Handler handlerOf(StateMachine::State from, StateMachine::State to) noexcept
 {
     return StateMachineTable::table().handlers[from][to];
@@ -62,7 +89,9 @@
 
 bool StateMachine::transit(State target, const QPoint& pos, Qt::MouseButton button)
 {
-    VEXOR_EXPECTS(hasTransition(m_state, target));
+    if (!hasTransition(m_state, target)) {
+        missingTransition(m_state, target, __LINE__);
+    }
     const Handler handler = handlerOf(m_state, target);
     const State former = m_state;
     m_state = target;
